The database file tests check little about what is left beside the database. After processes add and delete at once, leftover temporary files and needless damaged copies go unnoticed. An undamaged file met first could gain a damaged copy without failing, and earlier copies are not read again after later ones appear. Please check these.

Please also cover a process killed while holding the lock when a database already exists and another process is adding too, and temporary files of several ended processes being removed by a different process. Losing faces or piling up files in the Windows folder would hurt users.

These tests watch the library from outside, through the files in the Windows folder and what each process reports. They are strict about the faces in the database, but much looser about the other files that a write-back can leave. The churn round ends with the comparison of `FullNames(db)` against `expected`, and nothing after it looks at the folder. A write-back that forgets its temporary file, or one that takes a sound file for damaged, passes every round.

The damaged-file test has a more precise hole. It looks for an unexpected copy at `database + ".damaged." + std::to_string(copies + 1)`. The name of an expected copy comes from another expression, which gives plain `.damaged` for the first copy and a number only from the second copy on. The two expressions therefore disagree exactly when no copy exists yet.

Take an undamaged file met before any damaged one. `bytes != sound` is false, so `copies` stays 0 and the check asks for `.damaged.1`. The first copy would be called `.damaged`, so a needless copy of that sound file is not caught at that point. With a listing of everything that starts with `.damaged`, the same input gives an expected count of 0, and one stray copy gives 1, which fails on the spot.

The second hole there is that each copy is read only once, right after it is made. When the third damaged file is met, the test reads `.damaged.3` and never returns to `.damaged` or `.damaged.2`. If the library overwrote an older copy while making a new one, the user would lose the bytes that the copy exists to save. I keep the bytes of every damaged file met so far and read all copies again on each pass.

Counting is enough for the strays. If each of the n expected names can be read and holds its own bytes, and the listing has n entries, no other copy exists. That covers what the old `Exists` check looked for, under any number. I compare the count and not the listed names because the copies are created by the library, and the test should not depend on the letter case in which the folder reports them.

For the listing I need one small search helper over `FindFirstFileA` and `FindNextFileA`, which returns sorted full paths. `TemporaryFiles` uses it with `FontData.*.tmp`, and `DamagedCopies` uses it with the database path plus `.damaged*`. I avoid asserting that the folder holds nothing but the database, because I do not know whether the library keeps some other file of its own there. The two patterns name only the leftovers that the tests already talk about.

An empty listing proves little if the pattern never matches anything. The new test of ended processes therefore also serves as a control: it writes temporary files itself and first requires the listing to find all of them. Later it requires the listing to equal exactly one path that the test wrote. A wrong pattern fails there instead of silently weakening the churn check.

The new cases need a second process that really writes, and the churn peer already does that. Its command line is assembled inside the round loop, and its exit code and report are evaluated there too. I move these into `StartChurner` and `Account`, so that the other tests can start one such peer and judge it by the same rules. The arguments keep their order: event, first number, count, step, font folder and report path.

`Account` still requires exit code 0 and as many entered faces as the peer was asked to add. It also becomes a little stricter. Today `expected.erase(ManyName(n))` ignores its result, so a report that deletes a face nobody entered goes unnoticed. If a peer reports entering 0, 2 and 4 and deleting 6, the present lines leave three expected names and say nothing about 6. With the result of the erase compared to 1, that report fails. The process number moves into a `SCOPED_TRACE`, so a failure still names the process.

The existing lock test ends with a database that holds only `Gxinst Beta Regular`, so it says nothing about faces that were in the file before the killed process took the lock. The new case first writes `Gxinst Alpha Bold`, then lets a peer hold the lock inside its add of another font. It must find the bold face still there, this process's beta face entered, and nothing from the killed add.

A second process adds fonts in the same case. A lock whose owner died is special probably only for the first waiter, so it is worth showing that the next process is served as well. The churn peer adds six fonts with step 2, meaning the numbers 0, 2, 4, 6, 8 and 10, and its report says which of them it deleted again. I do not claim that it is already waiting when the kill happens, since it may start slowly. The final set of faces is the same either way.

I considered wrapping the holding peer, its event and its killing thread in a class of its own. The existing `Killer` and `KillSoon` already do the delicate part, though, and a class would mean rewriting a test that works. Repeating the few lines of set-up is the smaller price.

For temporary files, one test already follows a single ended process. The new one uses three, because a clean-up that stops after its first find would pass with one. The removal is done by a separate churn peer, and this test process never loads the library. It writes a temporary file under its own process id, which has to survive because this process is still running. The handles of the three ended peers stay open until the end, so that their ids stay theirs.

What these tests should pin down is then clear. After each churn round there is no temporary file and no damaged copy. After a killed lock holder, old faces and both later writers' faces are in the file. Files of ended processes disappear together, while a running process's file stays. Each damaged copy keeps its own bytes through all later ones. All of this is expected of the library as it stands, so no behaviour changes, only what the tests notice.

@@ -28,6 +28,24 @@
   GetWindowsDirectoryA(windows, MAX_PATH);
   return windows;
 }
+
+// The files that match a path whose last part is a pattern, as paths, sorted.
+std::vector<std::string> FilesLike(const std::string& pattern) {
+  std::vector<std::string> files;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  const std::string folder = pattern.substr(0, pattern.rfind('\\') + 1);
+  do {
+    files.push_back(folder + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+// What write-backs can leave beside the database.
+std::vector<std::string> TemporaryFiles() { return FilesLike(WindowsFolder() + "\\FontData.*.tmp"); }
+std::vector<std::string> DamagedCopies() { return FilesLike(OwnDatabasePath() + ".damaged*"); }
 
 std::string ManyName(int n) {
   char name[32];
@@ -56,6 +74,32 @@
   return report;
 }
 
+// A peer that waits for the event go, adds count fonts of install/many, one call each
+// (numbers first, first + step, ...), deletes some of them and reports every call.
+struct Churner {
+  PROCESS_INFORMATION process;
+  std::string report;
+  int count;
+};
+Churner StartChurner(const std::string& go, int first, int count, int step, const std::string& report) {
+  return {StartPeer("churn " + go + " " + std::to_string(first) + " " + std::to_string(count) + " " +
+                    std::to_string(step) + " \"" + FixturePath("install/many") + "\" \"" + report + "\""),
+          report, count};
+}
+// Checks that a churner that ended did all its calls, brings the faces expected in the
+// database up to date with its report, and closes its handles.
+void Account(const Churner& churner, std::set<std::string>* expected) {
+  DWORD code = 1;
+  GetExitCodeProcess(churner.process.hProcess, &code);
+  const Report report = ReadReport(churner.report);
+  EXPECT_EQ(code, 0u) << (report.failed.empty() ? "" : report.failed[0]);
+  EXPECT_EQ(report.entered.size(), size_t(churner.count));
+  for (int n : report.entered) expected->insert(ManyName(n));
+  for (int n : report.deleted) EXPECT_EQ(expected->erase(ManyName(n)), 1u) << "nobody had entered face " << n;
+  CloseHandle(churner.process.hProcess);
+  CloseHandle(churner.process.hThread);
+}
+
 struct Churning {
   int processes, rounds, perProcess;
 };
@@ -68,7 +112,6 @@
 // database stands, and it holds exactly the faces that calls reported entered and that no
 // call reported deleted since.
 TEST(DatabaseFile, ProcessesAddingAndDeletingAtOnceLoseNothing) {
-  const std::string many = FixturePath("install/many");
   Library reader;
   auto totalSize = reader.Get<gxGetTotalFileSizeFn>("gxGetTotalFileSize");
   const std::string folder = MakeTempFolder("churn");
@@ -80,17 +123,15 @@
       SCOPED_TRACE(std::to_string(c.processes) + " processes, round " + std::to_string(r));
       const std::string go = "GxChurnGo" + std::to_string(round);
       HANDLE start = CreateEventA(nullptr, TRUE, FALSE, go.c_str());
-      std::vector<PROCESS_INFORMATION> peers;
-      std::vector<std::string> reports;
+      std::vector<Churner> peers;
       for (int p = 0; p < c.processes; ++p) {
-        reports.push_back(folder + "\\report" + std::to_string(round) + "_" + std::to_string(p) + ".txt");
-        peers.push_back(StartPeer("churn " + go + " " + std::to_string(next + p) + " " + std::to_string(c.perProcess) +
-                                  " " + std::to_string(c.processes) + " \"" + many + "\" \"" + reports.back() + "\""));
+        const std::string report = folder + "\\report" + std::to_string(round) + "_" + std::to_string(p) + ".txt";
+        peers.push_back(StartChurner(go, next + p, c.perProcess, c.processes, report));
       }
       next += c.processes * c.perProcess;
       SetEvent(start);
       std::vector<HANDLE> running;
-      for (const PROCESS_INFORMATION& p : peers) running.push_back(p.hProcess);
+      for (const Churner& p : peers) running.push_back(p.process.hProcess);
       // Each call checks the file and loads it anew when a write-back replaced it, even
       // when it meets the file in the middle of a replacement.
       const DWORD until = GetTickCount() + 180000;
@@ -101,21 +142,17 @@
         EXPECT_EQ(code, 0);  // its first call makes the database when no peer made it yet
       }
       for (size_t p = 0; p < peers.size(); ++p) {
-        DWORD code = 1;
-        GetExitCodeProcess(peers[p].hProcess, &code);
-        Report report = ReadReport(reports[p]);
-        EXPECT_EQ(code, 0u) << "process " << p << (report.failed.empty() ? "" : ": " + report.failed[0]);
-        EXPECT_EQ(report.entered.size(), size_t(c.perProcess)) << "process " << p;
-        for (int n : report.entered) expected.insert(ManyName(n));
-        for (int n : report.deleted) expected.erase(ManyName(n));
-        CloseHandle(peers[p].hProcess);
-        CloseHandle(peers[p].hThread);
+        SCOPED_TRACE("process " + std::to_string(p));
+        Account(peers[p], &expected);
       }
       CloseHandle(start);
       ASSERT_TRUE(Exists(OwnDatabasePath())) << "a round ended without a database";
       ParsedDatabase db = ReadOwnDatabaseFile();
       ASSERT_TRUE(db.ok);
       EXPECT_EQ(FullNames(db), std::vector<std::string>(expected.begin(), expected.end()));
+      // Every write-back cleaned up after itself, and none met a file it took for damaged.
+      EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+      EXPECT_EQ(DamagedCopies(), std::vector<std::string>());
     }
   }
 }
@@ -154,6 +191,32 @@
   EXPECT_EQ(FullNames(ReadOwnDatabaseFile()), std::vector<std::string>{"Gxinst Beta Regular"});
 }
 
+// The same with a database already there, loaded by this process before the peer took the
+// lock, and with another process adding as well: both get the lock in the end, the face
+// written before stays, and nothing of the killed add is in the file.
+TEST(DatabaseFile, AProcessKilledWhileItHoldsTheLockCostsNoFaceOfTheOthers) {
+  Library lib;
+  auto add = lib.Get<gxAddFontFilesFn>("gxAddFontFiles");
+  ASSERT_EQ(add(PathList({CopyFixture("install/alpha_bold.ttf")}).c_str(), nullptr, 0, 1, nullptr, 0), 0);
+  const std::string alpha = CopyFixture("install/alpha.ttf"), beta = CopyFixture("install/beta.ttf");
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "GxHoldReady");
+  PROCESS_INFORMATION peer = StartPeer("hold GxHoldReady \"" + alpha + "\"");
+  ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0) << "the peer never got inside its add";
+  HANDLE start = CreateEventA(nullptr, TRUE, TRUE, "GxHeldGo");
+  const Churner other = StartChurner("GxHeldGo", 0, 6, 2, MakeTempFolder("held") + "\\report.txt");
+  Killer killer{peer.hProcess};
+  HANDLE thread = CreateThread(nullptr, 0, KillSoon, &killer, 0, nullptr);
+  EXPECT_EQ(add(PathList({beta}).c_str(), nullptr, 0, 1, nullptr, 0), 0);
+  EXPECT_EQ(killer.killed, 1) << "the add went on while the peer held the lock";
+  WaitForSingleObject(thread, 10000);
+  ASSERT_EQ(WaitForSingleObject(other.process.hProcess, 60000), WAIT_OBJECT_0) << "the other process did not finish";
+  for (HANDLE h : {thread, start, ready, peer.hProcess, peer.hThread}) CloseHandle(h);
+  std::set<std::string> expected{"Gxinst Alpha Bold", "Gxinst Beta Regular"};
+  Account(other, &expected);
+  EXPECT_EQ(FullNames(ReadOwnDatabaseFile()), std::vector<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+}
+
 namespace {
 // A peer that runs until it is terminated (its windows wait for messages), and its id.
 PROCESS_INFORMATION StartListener() {
@@ -194,6 +257,36 @@
   for (HANDLE h : {running.hProcess, running.hThread, ended.hProcess, ended.hThread}) CloseHandle(h);
   EXPECT_EQ(FullNames(ReadOwnDatabaseFile()),
             (std::vector<std::string>{"Gxinst Alpha Bold", "Gxinst Alpha Regular", "Gxinst Beta Regular"}));
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+}
+
+// The temporary files of several ended processes all go when yet another process writes
+// back; the one of this process, which runs but never loads the library, stays.
+TEST(DatabaseFile, AnotherProcessRemovesTheTemporaryFilesOfAllProcessesThatEnded) {
+  // Their handles stay open to the end, so that their ids stay theirs.
+  std::vector<PROCESS_INFORMATION> ended;
+  for (int i = 0; i < 3; ++i) ended.push_back(StartPeer("faces Nothing"));
+  for (const PROCESS_INFORMATION& p : ended) {
+    ASSERT_EQ(WaitForSingleObject(p.hProcess, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(WriteBytes(TemporaryOf(p.dwProcessId), "partial", 7));
+  }
+  const std::string ownFile = TemporaryOf(GetCurrentProcessId());
+  ASSERT_TRUE(WriteBytes(ownFile, "partial", 7));
+  ASSERT_EQ(TemporaryFiles().size(), ended.size() + 1);
+
+  HANDLE start = CreateEventA(nullptr, TRUE, TRUE, "GxSweepGo");
+  const Churner writer = StartChurner("GxSweepGo", 0, 6, 2, MakeTempFolder("sweep") + "\\report.txt");
+  ASSERT_EQ(WaitForSingleObject(writer.process.hProcess, 60000), WAIT_OBJECT_0) << "the writer did not finish";
+  CloseHandle(start);
+  std::set<std::string> expected;
+  Account(writer, &expected);
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{ownFile});
+  EXPECT_EQ(FullNames(ReadOwnDatabaseFile()), std::vector<std::string>(expected.begin(), expected.end()));
+  DeleteFileA(ownFile.c_str());
+  for (const PROCESS_INFORMATION& p : ended) {
+    CloseHandle(p.hProcess);
+    CloseHandle(p.hThread);
+  }
 }
 
 namespace {
@@ -249,7 +342,7 @@
       {"a record's strings outside the block", [](std::string* b) { Put32(b, 24 + 2 * 98 + 56, 0x7FFFFF); }},
   };
   const std::string database = OwnDatabasePath();
-  int copies = 0;
+  std::vector<std::string> damaged;  // the bytes of each damaged file met so far
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     std::string bytes = sound;
@@ -260,19 +353,19 @@
       unsigned version = 0;
       ASSERT_EQ(lib.Get<gxGetCapabilitiesFn>("gxGetCapabilities")(&version), 2) << "the file loads";
     }
-    const bool damaged = bytes != sound;
-    if (damaged) ++copies;
-    const std::string copy = database + ".damaged" + (copies > 1 ? "." + std::to_string(copies) : "");
-    std::string kept;
-    if (damaged) {
+    if (bytes != sound) damaged.push_back(bytes);
+    // Each copy, the earlier ones too, holds the bytes it was made of, and there is no other.
+    for (size_t n = 1; n <= damaged.size(); ++n) {
+      const std::string copy = database + ".damaged" + (n > 1 ? "." + std::to_string(n) : "");
+      std::string kept;
       ASSERT_TRUE(ReadBytes(copy, &kept)) << copy;
-      EXPECT_EQ(kept, bytes);
+      EXPECT_EQ(kept, damaged[n - 1]) << copy;
     }
-    EXPECT_FALSE(Exists(database + ".damaged." + std::to_string(copies + 1)));
+    EXPECT_EQ(DamagedCopies().size(), damaged.size());
     ParsedDatabase written = ReadOwnDatabaseFile();
     ASSERT_TRUE(written.ok);
     std::vector<std::string> names = FullNames(written);
     EXPECT_NE(std::find(names.begin(), names.end(), "DejaVu Sans Bold"), names.end()) << "the refresh wrote back";
   }
-  EXPECT_EQ(copies, 6);
-}
+  EXPECT_EQ(damaged.size(), 6u);
+}
